Reading the BindShortcuts answer mixes checking the shape of the D-Bus reply with working out each shortcut's binding, behind nested conditions. Separate the two so that each can be read and changed by itself. The resulting bindings must stay the same.

At present readBindings does two jobs. It starts with the wire format: it takes the "shortcuts" value, checks that it holds a QDBusArgument, checks that the signature is a(sa{sv}), and demarshals it into PortalShortcutEntry values. Only then, two conditions deep, does it reach the line that belongs to its real purpose, which is to file each trigger_description under its shortcut id. The loop over m_binding that follows needs just that hash, so a reader has to get through the D-Bus checks before the matching logic appears.

I want the shape checks and the demarshalling in a file-local function beside sessionHandle, which already does the same kind of work for the session handle: it takes a raw reply value and gives back something usable or something empty. The new function, answeredEntries, returns a list of PortalShortcutEntry. I could have it return the finished hash instead, but then it would also decide which property matters, and that choice belongs with the code that builds the bindings. A private member function is less suitable, because the decoding uses no object state and would need a declaration in the header.

The edge cases are the replies without a usable list. If "shortcuts" is missing, value is an invalid QVariant, its metatype is not QDBusArgument, and today the hash stays empty. With the new function the result is an empty list, the loop runs zero times, and the hash is empty again. An argument with another signature, such as as, is still never demarshalled and ends the same way. In both cases each shortcut in m_binding keeps its initial Outcome::Unbound and an empty trigger, at least up to the point where the binding is constructed.

For a good reply with one entry, id "a" and trigger_description "Ctrl+Alt+E", both forms put "Ctrl+Alt+E" under "a". If an id occurs twice, the later entry still wins, because the entries are inserted in the same order. A test should pin down three replies: a well-formed list, no "shortcuts" key, and a "shortcuts" value of another type. The last two should still end in a bindFinished whose status is Bound and whose shortcuts are Unbound.

@@ -62,6 +62,19 @@
                              ? value.value<QDBusObjectPath>().path()
                              : value.toString();
     return path.startsWith(kSessionPrefix) ? path : QString();
+}
+
+// The shortcut list of a BindShortcuts answer; empty when it is missing or of another shape.
+QList<PortalShortcutEntry> answeredEntries(const QVariantMap &results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QList<PortalShortcutEntry> entries;
+    if (argument.currentSignature() == u"a(sa{sv})")
+        argument >> entries;
+    return entries;
 }
 
 } // namespace
@@ -252,16 +265,9 @@
 QList<PortalBinding> GlobalShortcutsPortal::readBindings(const QVariantMap &results) const
 {
     QHash<QString, QString> triggers;
-    const QVariant value = results.value(QStringLiteral("shortcuts"));
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == u"a(sa{sv})") {
-            QList<PortalShortcutEntry> entries;
-            argument >> entries;
-            for (const PortalShortcutEntry &entry : std::as_const(entries))
-                triggers.insert(entry.id, entry.properties.value(QStringLiteral("trigger_description")).toString());
-        }
-    }
+    const QList<PortalShortcutEntry> entries = answeredEntries(results);
+    for (const PortalShortcutEntry &entry : entries)
+        triggers.insert(entry.id, entry.properties.value(QStringLiteral("trigger_description")).toString());
     QList<PortalBinding> bindings;
     for (const PortalShortcut &shortcut : m_binding) {
         PortalBinding binding{shortcut.id, PortalBinding::Outcome::Unbound,
